A transfer that has failed is hard to tell from a healthy one in the completion column. Its bar is drawn like any other, and pointing at the bar tells nothing of the failure. If the last progress text has no usable amounts, a failed or paused row even keeps promising a time remaining. Failed rows should stand out in that column, and the bar's tooltip should give the reason and how much was transferred when that is known. Stopped rows should drop the time remaining. Cell texts otherwise stay as they are, and the marking goes when the error status does.

The completion column treats a failure almost as if it were a pause. `Stalled` returns true both for "일시정지" and for a status that starts with "에러", and the painting code receives only that one boolean. The percentage therefore loses its time remaining in both cases, but nothing in the column says that one job waits for the user while the other has given up.

The delegate has no information about it either. It fills a `QStyleOptionProgressBar` from the percentage and the cell text, copies the view's state and draws it. A bar that stopped at 32% because a server refused the file looks exactly like a bar that is passing 32% on its way to the end. The user has to read the status column of each row to find the failures.

There is also a real mistake in `PaintCompletion`. It returns early when the progress text does not parse or its total is not positive, and the comment says that the last bar is left standing. That is sensible for a running job. However, the early return comes before `stalled` is looked at, so a job that stops with such a text keeps the old label, including a time remaining that no longer means anything.

An example shows both problems. Suppose a row has 8598323 of 26843546 bytes done at 262144 bytes a second. The cell says "32%  1:10 남음", because 18245223 bytes remain and the seconds are rounded up to 70. If the status then becomes an error while the progress text stays the same, the present lines give "32%" in an ordinary bar with no tooltip set on it. If the progress text is "0byte  /  0byte" when the error is painted, they leave "32%  1:10 남음" in place.

With the change, the first case still gives "32%", but the bar is marked red and its tooltip holds the reason followed by "전송된 양: 8.2 / 25.6 MB". The second case gives "32%" with the same marking and the same tooltip, since the last usable amounts are remembered. A paused row in the second case also falls back to "32%", because its time remaining is just as stale, but it gets neither the colour nor the tooltip.

To tell the two states apart I split the test: `Failed` checks for the "에러" prefix and `Stalled` becomes "paused or failed". The result of `Stalled` is the same for every status, so the blank rate cell and the label without a time keep their present conditions. Matching on the prefix is what the code already does, so I rely on no new convention about statuses.

The last usable amounts have to live somewhere. A new member of `Shown` would be the obvious place, but that struct belongs to the header, and the item already carries the percentage under `kPercentRole`. Two more roles next to it keep the values with the cell they describe, and they disappear together with the item. The percentage alone would be enough for the label, but not for a tooltip that gives amounts. I store the clamped count of bytes done, so the tooltip cannot claim more than the whole.

I considered putting the word for a failure into the cell text itself. I prefer not to, because the column is narrow and the status column already shows that text. The label format is also pinned by a test of `CompletionText`. Colour and tooltip add the information without changing what the cell says.

For the colour I set `QPalette::Highlight` and `QPalette::Text` on the bar's own option. A style such as Fusion fills the bar with the former and writes the label beyond the filled part with the latter, so a job that fails at 0% is marked as well, although it has no filled part. A native style may ignore the palette. In that case the tooltip still explains the row, which is one reason not to depend on colour alone.

The tooltip starts with `ReasonText(status)`, the same conversion that the status cell uses, so the two places give the same wording. Error statuses can quote server replies or paths, and Qt guesses whether a tooltip is rich text. I therefore pass the finished text through `Qt::convertFromPlainText`: a "<" in a reason shows as written, and with `Qt::WhiteSpaceNormal` a long reason can wrap instead of running across the screen. The line break before the amounts survives as a break.

A job may fail before any usable progress text has arrived. Then no percentage is stored, the delegate draws the cell as plain text, and the cell stays blank as it is today. The tooltip is still set and holds only the reason, without a line about amounts, because inventing a zero there would suggest that a size was known.

The marking must also go away again. A job that moves several files probably reports an error for one of them and then writes the status of the next. `PaintFailure` therefore runs whenever a changed row is repainted and writes both the flag and the tooltip in either direction. For a row that has not failed I store an invalid `QVariant` rather than an empty string, because the delegate's base class gives precedence to a tooltip of the cell's own, and an empty one might count as such.

The order inside `Paint` matters. `PaintFailure` has to come after `PaintCompletion`, because the latter stores the amounts of the current snapshot and the tooltip reads them from the item. Both work from the same `texts`, so the reason and the amounts belong to the same version of the row, unless that version has no usable amounts and the remembered ones are shown. `RowOf` and the other public members keep their behaviour, and callers of `Paint` need no change.

Tests should build a row with known amounts, paint it, set an error status and paint again. They should check that the label is the bare percentage and that the tooltip of `kCompletionColumn` contains the reason and the amounts. A second case should replace the progress text with one whose total is zero and expect no "남음" after an error or a pause, while a running row keeps its label. Further cases should cover a failure before any progress, a reason containing "<", and a later normal status that clears the tooltip.

@@ -2,14 +2,18 @@
  * Turns the texts that jobs write into rows of a tree view. A new row waits in a shared queue
  * until the timer's next paint, which gives it a view item and from then on compares version
  * numbers to decide whether to repaint it. Each repaint also feeds the row's progress into its own
- * pace record, from which the completion column gets its percentage and time remaining. A row
- * leaves the view either because its texts are marked deleted or because the user removes it.
+ * pace record, from which the completion column gets its percentage and time remaining. While a
+ * row's status is an error, its bar is marked and the bar's tooltip tells the reason and how far
+ * the job got. A row leaves the view either because its texts are marked deleted or because the
+ * user removes it.
  */
 #include "ui/transfer_list.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +26,13 @@
 
 namespace {
 
+// What the completion cell of an item keeps beside its text: the percentage of the bar, the
+// amounts it was made from (the last usable ones), and whether the row's status is an error.
 constexpr int kPercentRole = Qt::UserRole;
+constexpr int kDoneRole = Qt::UserRole + 1;
+constexpr int kTotalRole = Qt::UserRole + 2;
+constexpr int kFailedRole = Qt::UserRole + 3;
+constexpr QRgb kFailedColor = 0xffc0392b;  // a dark red
 constexpr auto kPaceWindow = std::chrono::seconds(5);
 
 // Draws the completion column as a progress bar labelled with its text.
@@ -44,6 +54,11 @@
         bar.text = index.data().toString();
         bar.textVisible = true;
         bar.state = option.state | QStyle::State_Horizontal;
+        if (index.data(kFailedRole).toBool()) {
+            // The label too: a job that failed at 0% has no filled part to show the colour.
+            bar.palette.setColor(QPalette::Highlight, QColor(kFailedColor));
+            bar.palette.setColor(QPalette::Text, QColor(kFailedColor));
+        }
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     }
 };
@@ -58,9 +73,14 @@
         .arg(minutesAndSeconds.rightJustified(5, '0'));
 }
 
+// Every error status starts with this word, whatever reason follows it.
+bool Failed(const std::string& status) {
+    return status.starts_with("에러");
+}
+
 // A paused or failed job moves nothing: its last rate and time left would be stale.
 bool Stalled(const std::string& status) {
-    return status == "일시정지" || status.starts_with("에러");
+    return status == "일시정지" || Failed(status);
 }
 
 // Column 0 holds the caption, so the row's own column n lands in view column n + 1. The completion
@@ -74,6 +94,38 @@
                      : column == TransferRow::Status        ? ReasonText(texts.columns[column])
                                                             : ShowText(texts.columns[column]));
     item.setIcon(0, TransferImage(texts.image));
+}
+
+// The amounts the item's bar was last made from; none while it has no bar.
+std::optional<Amounts> LastAmounts(const QTreeWidgetItem& item) {
+    const QVariant total = item.data(TransferList::kCompletionColumn, kTotalRole);
+    if (!total.isValid()) return std::nullopt;
+    Amounts amounts;
+    amounts.Done = item.data(TransferList::kCompletionColumn, kDoneRole).toLongLong();
+    amounts.Total = total.toLongLong();
+    return amounts;
+}
+
+// The reason as the status column words it and, when known, how much was moved before it:
+// "전송된 양: 8.2 / 25.6 MB" on a line of its own.
+QString FailureTip(const std::string& status, const std::optional<Amounts>& amounts) {
+    QString tip = ReasonText(status);
+    if (amounts)
+        tip += QStringLiteral("\n전송된 양: %1").arg(PartSizeText(amounts->Done, amounts->Total));
+    // A tooltip that looks like markup is drawn as markup: converted, a reason with "<" in it
+    // shows as it stands, and a long one wraps.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Marks the completion cell of a failed row, or takes the mark off a row that goes on after an
+// error. Reads the amounts kept in the item, so the completion column is painted first.
+void PaintFailure(const StoredTransferRow::Texts& texts, QTreeWidgetItem& item) {
+    const std::string& status = texts.columns[TransferRow::Status];
+    const bool failed = Failed(status);
+    item.setData(TransferList::kCompletionColumn, kFailedRole, failed);
+    // No tooltip at all rather than an empty one, which might hide that of a text cut short.
+    item.setData(TransferList::kCompletionColumn, Qt::ToolTipRole,
+                 failed ? QVariant(FailureTip(status, LastAmounts(item))) : QVariant());
 }
 
 }  // namespace
@@ -152,6 +204,7 @@
             PaintRow(texts, *shown.item);
             PaintCompletion(shown, texts.columns[TransferRow::Progress],
                             Stalled(texts.columns[TransferRow::Status]));
+            PaintFailure(texts, *shown.item);
             shown.painted = texts.version;
         }
         return false;
@@ -160,15 +213,23 @@
 
 void TransferList::PaintCompletion(Shown& shown, const std::string& progress, bool stalled) {
     const std::optional<Amounts> amounts = ParseProgressText(progress);
-    // A text that holds no usable amounts leaves the last bar standing.
-    if (!amounts || amounts->Total <= 0) return;
+    if (!amounts || amounts->Total <= 0) {
+        // A text that holds no usable amounts leaves the last bar standing. Of a job that stopped,
+        // only the share done stays true: the time remaining goes.
+        const std::optional<Amounts> last = LastAmounts(*shown.item);
+        if (stalled && last)
+            shown.item->setText(kCompletionColumn, CompletionText(*last, std::nullopt));
+        return;
+    }
     shown.rate.Add(RecentRate::Clock::now(), amounts->Done);
     const QString text =
         CompletionText(*amounts, stalled ? std::nullopt : shown.rate.BytesPerSecond());
     shown.item->setText(kCompletionColumn, text);
+    const int64_t done = std::clamp<int64_t>(amounts->Done, 0, amounts->Total);
     shown.item->setData(kCompletionColumn, kPercentRole,
-                        static_cast<int>(std::clamp<int64_t>(amounts->Done, 0, amounts->Total) *
-                                         100 / amounts->Total));
+                        static_cast<int>(done * 100 / amounts->Total));
+    shown.item->setData(kCompletionColumn, kDoneRole, static_cast<qlonglong>(done));
+    shown.item->setData(kCompletionColumn, kTotalRole, static_cast<qlonglong>(amounts->Total));
 }
 
 const TransferRow* TransferList::RowOf(const QTreeWidgetItem* item) const {
